When one of the end-to-end tests finds the program's trace out of order, the failure gives only a position in the expected list. The reader has to count entries and then search the whole output to learn whether that step never ran or ran too early. A failed order check should name the step, say what it was expected after, and tell those two situations apart.

The four keyboard outcomes of the pause menu also share one test, so an early stop in one hides the others. Each should pass or fail by itself, with the pause confirmed first.

The order checks rest on missingfrom, which walks the trace once and returns the index of the first wanted line it cannot place, or -1 when everything is found in order. Callers compare the result with -1 and stream r.output. The search itself is right. What is weak is what a person gets when it fails, because the only thing that survives the search is an integer.

Take the restart case of the pause menu. Its wanted list begins with "Race_Paused restart", "Race_GetRestartFlag", "Race_ClearRestartFlag", "Replay_Reset" and "Race_Reset". Suppose the program resets the race before the replay, so that "Race_Reset" stands at trace line 89 and "Replay_Reset" at line 90, with no later "Race_Reset". Then missingfrom returns 4 and the assertion reports 4 against -1. I have to count to the fifth name in the source, then search the output to discover that the line is there after all, only earlier than it should be.

That second search is the expensive part. A step that never runs and a step that runs too early are different faults, and the index is the same for both. The start-up, race and shutdown lists are long enough that counting by eye is error-prone as well. The function already knows where it stopped, so it can answer both questions at the moment of failure.

I want the check to return a ::testing::AssertionResult, which is how googletest lets a predicate explain itself. The new inorder does the same forward walk with std::find, and next always points just past the previous match. When a line cannot be found from next onward, it builds a failure with the wanted line, the previous wanted line and that line's number in the trace. Since next is one past the match, next - have.begin() is exactly the previous line's number counted from 1.

To tell the two faults apart, inorder then looks for the line between have.begin() and next. The stretch from next to the end has already been searched without success, so this second search settles whether the line exists anywhere. In the example above the message becomes: no "Race_Reset" after "Replay_Reset" (trace line 90); it comes too early, at trace line 89. If the line were absent altogether, the message would end by saying that it is nowhere in the trace.

I considered keeping missingfrom and adding a second function that turns its index into text. Each caller would then have to call both and pass the same two vectors twice, and a caller that forgot the second call would be back to a bare number. Streaming want[i] at the call site has the further problem that the name alone does not tell the two faults apart. A single predicate under EXPECT_TRUE leaves nothing to forget, and the callers still stream r.output behind it for context.

A few edge cases follow from the walk. When the first wanted line is missing there is no previous line, so the "after" part is left out, and the early search covers an empty range and correctly says nowhere. An empty wanted list succeeds, as it does with missingfrom. When the same line is wanted twice in a row but occurs once, the second search finds the single occurrence, which is also the previous match, and the message gives the same number in both places. That reads a little oddly, but it is true and it points at the right line.

The acceptance rule must not move, because these lists are the substance of the tests. Both versions take the earliest match for each wanted line and continue just after it, so they accept exactly the same traces. Other lines may still stand between the wanted ones. Only the return type and the text differ, and missingfrom has no reason to stay once every order check uses inorder.

Because a check that explains itself can also explain itself wrongly, I want small tests of inorder that do not run the program. With the trace open, load, draw, load, close, asking for draw and then open must fail with open too early at line 1, after draw at line 3. Asking for open and then save must say that save is nowhere. Asking for load twice must succeed, while asking for close twice must fail. These pin down the line numbers, where an off-by-one would be easy to make and annoying to trust.

The other difficulty is KeysDriveThePauseMenu. It holds four blocks, for continue, quit, restart and exit game, each with its own SCOPED_TRACE. Every block asserts the exit status with ASSERT_EQ, and a failed ASSERT_EQ returns from the whole test function. If the continue run exits with a non-zero status, the quit, restart and exit game runs never start, and the report says nothing about them.

Separate tests solve that without new machinery. The last three blocks each create a ScratchDir, build the demo tree in it and make the config folder by hand, since a second run cannot install into the folders of the first. The fixture's SetUp does precisely those steps for every test, so each outcome can simply use dir. A parameterised test would also isolate the cases, but the four differ in script, tick limit and the extra checks they make, so a table would carry more conditions than it saves.

I keep each script, tick limit and check of those four blocks. The quit case still looks at the tick count in the replay and still demands that no "Race_Paused continue" occurs. The restart case still wants one GameSetup_Apply and two Race_Loop lines, and the exit case still wants no Front_PostRace. The test names change, since one test becomes four. I keep the old name as their common prefix, so a filter that ends in a wildcard continues to select them, but a filter with the exact old name would need updating; whether any build script has one still has to be checked.

While the cases are apart, two of them can be sharper. Continue and quit both require "Race_CheckPause paused" before the menu's choice, but restart and exit game begin at the choice itself. All four send Esc at 5500 ms after the race's start, and the pad test, which pauses with the same tap, already requires that line before "Race_Paused restart". Putting it at the head of the other two lists is therefore a safe expectation, and with the new message a missing pause is named as such and not confused with a menu that ignored its keys.

The comment over the continue case also needs mending. It says that Esc at 7 s pauses, while the script taps Esc at 5500 ms, which is just past the five-second limit the same comment names. I word it from the script and put it above the four tests, because it explains the timing of all of them. Nothing in the program changes, so the real runs should pass as they do today; the only visible differences are the failure text, the new test names and the extra pause condition in two cases.

@@ -24,16 +24,30 @@
 
 namespace {
 
-// Position of want[i] in have, each after the previous one; the index of
-// the first one missing, or -1 when all are there in order.
-int missingfrom(const std::vector<std::string>& have, const std::vector<std::string>& want) {
-  size_t k = 0;
+// Whether have holds every line of want, each after the previous one; other
+// lines may stand between them. When not, the message names the first line
+// missing and the one it was wanted after, and tells a line that comes too
+// early from one that is not there at all (trace lines count from 1).
+::testing::AssertionResult inorder(const std::vector<std::string>& have, const std::vector<std::string>& want) {
+  auto next = have.begin();  // just past the previous line's place
   for (size_t i = 0; i < want.size(); i++) {
-    while (k < have.size() && have[k] != want[i]) k++;
-    if (k == have.size()) return static_cast<int>(i);
-    k++;
-  }
-  return -1;
+    const auto at = std::find(next, have.end(), want[i]);
+    if (at != have.end()) {
+      next = at + 1;
+      continue;
+    }
+    ::testing::AssertionResult failed = ::testing::AssertionFailure();
+    failed << "no \"" << want[i] << "\"";
+    if (i > 0) failed << " after \"" << want[i - 1] << "\" (trace line " << next - have.begin() << ")";
+    // The rest of the trace has been searched: only the part before is left.
+    const auto early = std::find(have.begin(), next, want[i]);
+    if (early == next)
+      failed << "; it is nowhere in the trace";
+    else
+      failed << "; it comes too early, at trace line " << early - have.begin() + 1;
+    return failed;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 int count(const std::vector<std::string>& have, const std::string& s) {
@@ -41,6 +55,38 @@
   for (const auto& h : have) n += h == s;
   return n;
 }
+
+// ---- The order check itself ----------------------------------------------------
+
+TEST(TraceOrder, HoldsWithOtherLinesBetween) {
+  const std::vector<std::string> trace = {"open", "load", "draw", "load", "close"};
+  EXPECT_TRUE(inorder(trace, trace));
+  EXPECT_TRUE(inorder(trace, {"open", "draw", "close"}));
+  EXPECT_TRUE(inorder(trace, {"load", "load"}));
+  EXPECT_TRUE(inorder(trace, {}));
+}
+
+TEST(TraceOrder, NamesALineThatIsNowhere) {
+  const std::vector<std::string> trace = {"open", "load", "draw", "load", "close"};
+  EXPECT_FALSE(inorder(trace, {"open", "save", "close"}));
+  EXPECT_STREQ(inorder(trace, {"open", "save", "close"}).message(),
+               "no \"save\" after \"open\" (trace line 1); it is nowhere in the trace");
+  // The first line wanted has none before it.
+  EXPECT_STREQ(inorder(trace, {"save", "open"}).message(), "no \"save\"; it is nowhere in the trace");
+  EXPECT_FALSE(inorder({}, {"open"}));
+}
+
+TEST(TraceOrder, NamesALineThatComesTooEarly) {
+  const std::vector<std::string> trace = {"open", "load", "draw", "load", "close"};
+  EXPECT_FALSE(inorder(trace, {"draw", "open"}));
+  EXPECT_STREQ(inorder(trace, {"draw", "open"}).message(),
+               "no \"open\" after \"draw\" (trace line 3); it comes too early, at trace line 1");
+  // One line does not stand for two.
+  EXPECT_STREQ(inorder(trace, {"close", "close"}).message(),
+               "no \"close\" after \"close\" (trace line 5); it comes too early, at trace line 5");
+}
+
+// ---- The program ---------------------------------------------------------------
 
 using Korval = DemoTreeTest;
 
@@ -54,14 +100,14 @@
       "Platform_LoadConfig", "initasync", "QZInput_Create", "Front_LoadConfig", "Audio_InitSound",
       "PACKET_ResetLink", "Input_StartThread", "Controls_LoadCalibration", "Fe3d_Init", "chromakeymode",
       "driver states", "Clip_InitReciprocalTable", "Mem_RecordLargestFree", "RaceView_InitProgram"};
-  EXPECT_EQ(missingfrom(r.trace, startup), -1) << r.output;
+  EXPECT_TRUE(inorder(r.trace, startup)) << r.output;
 
   const std::vector<std::string> race = {
       "Front_FrontEnd", "MinFront_BuildSetupStream(1)", "Front_BuildDataStream", "GameSetup_Apply",
       "Replay_BeginRace", "Input_StartTimer", "Race_Init", "SimQueue_StartLink", "Fe3d_Shutdown",
       "Race_ClearRestartFlag", "SimQueue_Reset", "Race_Loop", "Fe3d_Init(1,1)", "Replay_EndRace", "Input_StopTimer",
       "Front_PostRace", "Front_FrontEnd"};
-  EXPECT_EQ(missingfrom(r.trace, race), -1) << r.output;
+  EXPECT_TRUE(inorder(r.trace, race)) << r.output;
   EXPECT_EQ(count(r.trace, "Race_Loop"), 1);
   EXPECT_EQ(count(r.trace, "Front_FrontEnd"), 2);
 
@@ -69,7 +115,7 @@
       "BRAXEL_pageflip", "RaceView_Shutdown", "Platform_Shutdown", "Platform_SaveConfig",
       "Controls_FreeCalibration", "Audio_Shutdown", "Input_StopThread", "removekeyhook", "ForceFb_Close",
       "QZInput_Release", "BRAXEL_restore", "Glide_FreeExtensions", "exit"};
-  EXPECT_EQ(missingfrom(r.trace, shutdown), -1) << r.output;
+  EXPECT_TRUE(inorder(r.trace, shutdown)) << r.output;
   // The last exit handler finds every thread of the program ended.
   ASSERT_FALSE(r.trace.empty());
   EXPECT_EQ(r.trace.back(), "exit threads=0") << r.output;
@@ -277,7 +323,7 @@
                             64 * 16,
                             kShippedDriver);
   ASSERT_EQ(r.status, 0) << r.output;
-  EXPECT_EQ(missingfrom(r.trace, {"initlib", "driver states", "Race_CheckPause paused"}), -1) << r.output;
+  EXPECT_TRUE(inorder(r.trace, {"initlib", "driver states", "Race_CheckPause paused"})) << r.output;
   const std::vector<uint8_t> first = dir.read("DESKTOP/korval01.tga"), second = dir.read("DESKTOP/korval02.tga");
   const std::vector<uint32_t> cleared = shotpixels(first, "shipped_cleared");
   const std::vector<uint32_t> paused = shotpixels(second, "shipped_paused");
@@ -306,7 +352,7 @@
                              racetap(7300, kDown) + racetap(7700, kTab) + racetap(8200, kEsc);
   RunResult r = runscripted(dir, script, 64 * 16, kShippedDriver);
   ASSERT_EQ(r.status, 0) << r.output;
-  EXPECT_EQ(missingfrom(r.trace, {"Race_CheckPause paused", "Race_Paused continue"}), -1) << r.output;
+  EXPECT_TRUE(inorder(r.trace, {"Race_CheckPause paused", "Race_Paused continue"})) << r.output;
   const std::vector<uint32_t> race = shotpixels(dir.read("DESKTOP/korval01.tga"), "hud_racing");
   const std::vector<uint32_t> menu = shotpixels(dir.read("DESKTOP/korval02.tga"), "hud_paused");
   const std::vector<uint32_t> restart = shotpixels(dir.read("DESKTOP/korval03.tga"), "hud_paused_restart");
@@ -374,7 +420,7 @@
   // back whole.
   RunResult r = runscripted(dir, racetap(500, kTab), 64 * 3, kD3D5Driver, "Resolution=3\nWindowedMode=1\n");
   ASSERT_EQ(r.status, 0) << r.output;
-  EXPECT_EQ(missingfrom(r.trace, {"initlib", "driver states"}), -1) << r.output;
+  EXPECT_TRUE(inorder(r.trace, {"initlib", "driver states"})) << r.output;
   EXPECT_EQ(videomode(r).rfind("video mode 800x600x32 (mode ", 0), 0u) << r.output;
   const std::vector<uint8_t> tga = dir.read("DESKTOP/korval01.tga");
   ASSERT_EQ(tga.size(), 18u + 800 * 600 * 4) << r.output;
@@ -468,72 +514,57 @@
   EXPECT_EQ(*line, "Race_Loop mouse 1 640 480") << r.output;
 }
 
-TEST_F(Korval, KeysDriveThePauseMenu) {
-  // No pause before tick 320 (5 s): Esc at 7 s pauses, the menu takes keys
-  // half a second later.
-  {
-    SCOPED_TRACE("continue");
-    RunResult r = runscripted(dir, racetap(5500, kEsc) + racetap(6500, kEnter), 64 * 10);
-    ASSERT_EQ(r.status, 0) << r.output;
-    EXPECT_EQ(missingfrom(r.trace, {"Race_CheckPause paused", "Race_Paused continue", "Front_PostRace"}), -1)
-        << r.output;
-  }
-  {
-    SCOPED_TRACE("quit");
-    ScratchDir again;
-    ASSERT_TRUE(again.ok());
-    ASSERT_TRUE(demotree::build(again.root()));
-    again.mkdirs("FeData/pc/config");
-    // Down to "quit race", select; the confirmation starts on "no": left
-    // to "yes", select.
-    std::string script = racetap(5500, kEsc);
-    for (int i = 0; i < 4; i++) script += racetap(6300 + 200 * i, kDown);
-    script += racetap(7300, kEnter) + racetap(7700, kLeft) + racetap(8100, kEnter);
-    RunResult r = runscripted(again, script, 64 * 60);
-    ASSERT_EQ(r.status, 0) << r.output;
-    EXPECT_EQ(missingfrom(r.trace, {"Race_CheckPause paused", "Race_Paused quit race", "Front_PostRace"}), -1)
-        << r.output;
-    EXPECT_EQ(count(r.trace, "Race_Paused continue"), 0);
-    // Quit long before the limit: the replay holds the ticks run.
-    std::vector<uint8_t> replay = again.read("run/replay.rpy");
-    ASSERT_GE(replay.size(), 1460u);
-    EXPECT_LT(le32(replay, 1456), 64 * 20);
-  }
-  {
-    SCOPED_TRACE("restart");
-    ScratchDir again;
-    ASSERT_TRUE(again.ok());
-    ASSERT_TRUE(demotree::build(again.root()));
-    again.mkdirs("FeData/pc/config");
-    // Down to "restart", select: the same load runs again from its reset.
-    RunResult r = runscripted(again, racetap(5500, kEsc) + racetap(6300, kDown) + racetap(6700, kEnter), 64 * 9);
-    ASSERT_EQ(r.status, 0) << r.output;
-    EXPECT_EQ(count(r.trace, "GameSetup_Apply"), 1);
-    EXPECT_EQ(count(r.trace, "Race_Loop"), 2);
-    EXPECT_EQ(missingfrom(r.trace, {"Race_Paused restart", "Race_GetRestartFlag", "Race_ClearRestartFlag",
-                                    "Replay_Reset", "Race_Reset", "BW_ResetWorld", "Cam_ResetCameras",
-                                    "Sfx_ResetViewChannels", "runsystemtasks(0)", "SimQueue_Reset", "Race_Loop",
-                                    "Front_PostRace"}),
-              -1)
-        << r.output;
-  }
-  {
-    SCOPED_TRACE("exit game");
-    ScratchDir again;
-    ASSERT_TRUE(again.ok());
-    ASSERT_TRUE(demotree::build(again.root()));
-    again.mkdirs("FeData/pc/config");
-    // Up from "continue" wraps to "exit game"; its confirmation as above.
-    const std::string script =
-        racetap(5500, kEsc) + racetap(6300, kUp) + racetap(6700, kEnter) + racetap(7100, kLeft) + racetap(7500, kEnter);
-    RunResult r = runscripted(again, script, 64 * 60);
-    ASSERT_EQ(r.status, 0) << r.output;
-    EXPECT_EQ(missingfrom(r.trace, {"Race_Paused exit game", "Replay_EndRace", "Race_Shutdown", "RaceView_Shutdown",
-                                    "Platform_Shutdown", "exit threads=0"}),
-              -1)
-        << r.output;
-    EXPECT_EQ(count(r.trace, "Front_PostRace"), 0);
-  }
+// The keys' ways out of the pause menu, one test each. No pause before tick
+// 320 (5 s): Esc 5.5 s after the race's start pauses, and the menu takes
+// keys half a second later.
+
+TEST_F(Korval, KeysDriveThePauseMenuToContinue) {
+  RunResult r = runscripted(dir, racetap(5500, kEsc) + racetap(6500, kEnter), 64 * 10);
+  ASSERT_EQ(r.status, 0) << r.output;
+  EXPECT_TRUE(inorder(r.trace, {"Race_CheckPause paused", "Race_Paused continue", "Front_PostRace"})) << r.output;
+}
+
+TEST_F(Korval, KeysDriveThePauseMenuToQuitTheRace) {
+  // Down to "quit race", select; the confirmation starts on "no": left to
+  // "yes", select.
+  std::string script = racetap(5500, kEsc);
+  for (int i = 0; i < 4; i++) script += racetap(6300 + 200 * i, kDown);
+  script += racetap(7300, kEnter) + racetap(7700, kLeft) + racetap(8100, kEnter);
+  RunResult r = runscripted(dir, script, 64 * 60);
+  ASSERT_EQ(r.status, 0) << r.output;
+  EXPECT_TRUE(inorder(r.trace, {"Race_CheckPause paused", "Race_Paused quit race", "Front_PostRace"})) << r.output;
+  EXPECT_EQ(count(r.trace, "Race_Paused continue"), 0);
+  // Quit long before the limit: the replay holds the ticks run.
+  std::vector<uint8_t> replay = dir.read("run/replay.rpy");
+  ASSERT_GE(replay.size(), 1460u);
+  EXPECT_LT(le32(replay, 1456), 64 * 20);
+}
+
+TEST_F(Korval, KeysDriveThePauseMenuToRestart) {
+  // Down to "restart", select: the same load runs again from its reset.
+  RunResult r = runscripted(dir, racetap(5500, kEsc) + racetap(6300, kDown) + racetap(6700, kEnter), 64 * 9);
+  ASSERT_EQ(r.status, 0) << r.output;
+  EXPECT_EQ(count(r.trace, "GameSetup_Apply"), 1);
+  EXPECT_EQ(count(r.trace, "Race_Loop"), 2);
+  const std::vector<std::string> restart = {
+      "Race_CheckPause paused", "Race_Paused restart", "Race_GetRestartFlag", "Race_ClearRestartFlag",
+      "Replay_Reset", "Race_Reset", "BW_ResetWorld", "Cam_ResetCameras", "Sfx_ResetViewChannels",
+      "runsystemtasks(0)", "SimQueue_Reset", "Race_Loop", "Front_PostRace"};
+  EXPECT_TRUE(inorder(r.trace, restart)) << r.output;
+}
+
+TEST_F(Korval, KeysDriveThePauseMenuToExitTheGame) {
+  // Up from "continue" wraps to "exit game"; its confirmation starts on
+  // "no" too: left to "yes", select.
+  const std::string script =
+      racetap(5500, kEsc) + racetap(6300, kUp) + racetap(6700, kEnter) + racetap(7100, kLeft) + racetap(7500, kEnter);
+  RunResult r = runscripted(dir, script, 64 * 60);
+  ASSERT_EQ(r.status, 0) << r.output;
+  const std::vector<std::string> leaving = {
+      "Race_CheckPause paused", "Race_Paused exit game", "Replay_EndRace", "Race_Shutdown",
+      "RaceView_Shutdown", "Platform_Shutdown", "exit threads=0"};
+  EXPECT_TRUE(inorder(r.trace, leaving)) << r.output;
+  EXPECT_EQ(count(r.trace, "Front_PostRace"), 0);
 }
 
 TEST_F(Korval, APadDrivesThePauseMenu) {
@@ -545,7 +576,7 @@
   script += "race+6900 pad button 0 down\nrace+7000 pad button 0 up\n";
   RunResult r = runscripted(dir, script, 64 * 9);
   ASSERT_EQ(r.status, 0) << r.output;
-  EXPECT_EQ(missingfrom(r.trace, {"Race_CheckPause paused", "Race_Paused restart", "Race_Loop"}), -1) << r.output;
+  EXPECT_TRUE(inorder(r.trace, {"Race_CheckPause paused", "Race_Paused restart", "Race_Loop"})) << r.output;
   EXPECT_EQ(count(r.trace, "Race_Loop"), 2) << r.output;
 }
 
